When the display is lost, the game promises one line on standard error and exit status 1, giving the line up only after a second. Some states of standard error or of the process break that. If standard error is non-blocking and momentarily full, the line is dropped at once. A short write leaves it cut off. A pipe whose reader has gone can kill the game with SIGPIPE instead of status 1. An overlong line loses its newline, and a process that cannot start another thread says nothing. Launchers and scripts rely on both, so these cases should keep the promise too.

EndOnDisplayLoss formats one line, hands it to a thread running WriteLine, waits on a semaphore until a deadline one second away, and then calls _exit(1). The header states the promise behind this: one line on standard error, status 1, and a line given up only when standard error does not take it within a second. The thread exists because a blocking write to a stalled pipe could otherwise hold the game forever. That design is sound, but WriteLine makes a single successful call to write, retries only on EINTR, and treats every other outcome as finished.

The first case is a non-blocking standard error. The game deliberately leaves the blocking mode alone because whoever started it shares that open file, so the launcher may well have set O_NONBLOCK. When the pipe is full, write returns -1 with EAGAIN, the loop ends, the semaphore is posted, and the game exits without a word, even if the reader would have drained the pipe a few milliseconds later. The second of patience that the main thread offers is never used.

The second case is a short write. With the program name "game" and the display ":0", the line is "game: the display :0 was lost" plus a newline, 30 bytes in total. If write takes 10 of them, its result is 10, which is not below zero, so the present loop stops and the other 20 bytes are lost. With a running offset, the next call starts at byte 10 and asks for the remaining 20, and the loop ends when all 30 are written.

The third case concerns the status rather than the text. Writing to a pipe whose reader has closed raises SIGPIPE in the writing thread, and the default action of that signal kills the whole process before _exit(1) is reached. A shell then reports 141 instead of 1. If the game ignores SIGPIPE somewhere else, this does not happen, but I would still have to check that, and this path should not depend on it. Blocking SIGPIPE inside WriteLine is enough: the signal is directed at the thread that wrote, so it stays pending there, write returns EPIPE, and the loop stops. I prefer this to setting SIGPIPE to ignored, because the mask affects only the thread that writes the line.

For EAGAIN, I wait in poll for POLLOUT with no timeout of its own. The limit already belongs to the waiting side, and a second timeout inside WriteLine would only duplicate it. If the reader disappears during the wait, poll returns, the next write fails with EPIPE, and the loop ends. Clearing O_NONBLOCK would be shorter, but it would change the open file for the launcher as well, which the existing comment rules out. A write that returns 0 also ends the loop, so it cannot spin, and other errors such as EBADF or ENOSPC still end it immediately.

The fourth case is the buffer. The text array holds 512 bytes, and the size passed on is capped at 511. With a display name of 600 characters, snprintf fills indexes 0 to 510 with the start of the line and puts the terminator at 511, so the newline is cut away and whatever is printed next joins the same line. Such a name is unlikely, but the program name counts towards the length too. Setting index 510 to a newline whenever the returned length is 512 or more keeps it a line, at the cost of one character of text that is truncated anyway.

The last case is pthread_create failing, for instance at a process or thread limit. Today the body of the if is skipped and the game exits silently, even though standard error may be perfectly ready. The line can be written on the calling thread, but a plain call could block forever on a stalled pipe. An alarm of one second with a SIGALRM handler that calls _exit(1) gives the same limit and the same status, and _exit is safe in a signal handler. I unblock SIGALRM on that thread first, in case it is masked.

The alarm could in principle replace the thread altogether. I keep the thread as the normal route because it leaves the process's signal handling untouched, and the alarm serves only where no thread can be had. The comment above PendingLine says that a thread writes the line, so it has to mention the other route.

One difference can be noticed from outside: with a full, non-blocking standard error, the game now takes up to a second to end, where it used to end at once. That is the limit the header already announces. The public functions and their signatures stay as they are.

Tests should run the loss in a child process and check its status and its output together. A full non-blocking pipe drained after a few hundred milliseconds should yield the complete line, and one never drained should still end with status 1 after about a second. A pipe with its reader closed should give a normal exit with status 1, not death by signal. A very long display name should give 511 bytes ending in a newline, and a child that is denied new threads should still print its line.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +30,51 @@
 wl_display* WaylandDisplay = nullptr;
 
 // The line of a lost display, written by a thread of its own so that the game waits for it a second at most.
+// Where no thread can be started, the game writes it itself, and an alarm keeps it to the same second.
 struct PendingLine {
   const char* Text;
   size_t Size;
   sem_t Written;
 };
 
+// Writes the whole line, in as many writes as it takes. A full standard error that does not block is waited
+// for without a limit here: the limit is the caller's. SIGPIPE is blocked, so that a pipe whose reader has
+// gone fails the write and the game still ends with its own status.
 void* WriteLine(void* pending) {
   auto* line = static_cast<PendingLine*>(pending);
-  while (write(STDERR_FILENO, line->Text, line->Size) < 0 && errno == EINTR) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  size_t done = 0;
+  while (done < line->Size) {
+    const ssize_t written = write(STDERR_FILENO, line->Text + done, line->Size - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
   }
   sem_post(&line->Written);
   return nullptr;
+}
+
+// The second is over and the line is not written: the game ends without it.
+void EndOnAlarm(int) { _exit(1); }
+
+// Writes the line on the calling thread, for a process that can start no other. A write that blocks is ended
+// by the alarm, and the game with it.
+void WriteLineUnderAlarm(PendingLine* line) {
+  signal(SIGALRM, EndOnAlarm);
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  alarm(1);
+  WriteLine(line);
 }
 
 // Every file the game writes is written whole within one call of the main loop, and the loss is found in
@@ -50,6 +85,8 @@
   char text[512];
   const int length = std::snprintf(text, sizeof text, "%s: the display %s was lost\n", program_invocation_short_name,
                                    name && *name ? name : "(unnamed)");
+  // A line too long for the buffer is cut short, but still ends as a line.
+  if (length >= static_cast<int>(sizeof text)) text[sizeof text - 2] = '\n';
   if (length > 0) {
     PendingLine line{text, std::min(static_cast<size_t>(length), sizeof text - 1), {}};
     sem_init(&line.Written, 0, 0);
@@ -60,6 +97,8 @@
     if (pthread_create(&writer, nullptr, WriteLine, &line) == 0) {
       while (sem_clockwait(&line.Written, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
       }
+    } else {
+      WriteLineUnderAlarm(&line);
     }
   }
   _exit(1);
